The whole-story deletion test in StartedProgramHooksTest covers Normal and one style based directly on it. It therefore never checks a style that takes its left indent from another user style, or one that overrides its base's indent. The expected indent is also computed by resolving the style, never stated as a number. Please cover both kinds of style and pin the left indent expected for every style tested.

The deletion test runs over two cases, Normal at index 0 and the Quote style, which SetUp bases on style 0 with a left indent of 720. At the end it compares the indent of the remaining paragraph with indent(styleFormat), so the expected value comes from resolving the same style. That leaves two gaps. In both cases any left indent is either absent or set by the style itself, so no case depends on an indent inherited from another user style. And since both sides of the comparison come from style resolution, a shared mistake would go unnoticed.

Take Quote as the example. If resolution lost the indent and the hook used the same resolution, both sides would be 0 and the present check would pass, although the style asks for 720. With the expected indent stated in the case, that run compares 0 with 720 and fails. For a style based on Quote that sets no indent, the right answer is 720, which can only come from the base. For one based on Quote that sets 360, the answer is 360, because a based-on chain is applied from the root down and the derived style has the last word. Together these two cases tell a correct merge from one that ignores the base and from one that lets the base win.

The new styles need the same few statements that SetUp uses for Quote, so I move those into a fixture helper, AddStyle, which takes the name, the base and the left indent and returns the new style's index. Passing kUndefined leaves the indent attribute unset, which is what inheriting means here. SetUp calls the helper for Quote with the same name, base and indent as before. I create the two derived styles inside the deletion test instead of in SetUp, because only this test needs them and the other tests keep the style list they have. The order matters: quote is read as Count() - 1, so it has to be taken before anything is appended.

I keep the comparison with indent(styleFormat) and put the literal check after it. The first says that the paragraph agrees with the resolved style, the second that the value is the intended one, and a failure of only the second points at the resolution and not at the deletion. For Normal I expect 0; its indent is probably undefined or zero, and the indent lambda treats an undefined indent as none. The cases move into a named array, as four entries with three values each no longer read well inside the loop header.

The one assumption is that the hook writes the effective format and not just the attributes that the style sets itself. The existing comparison with a resolved format already implies this, and the inheriting case now states it outright. Nothing outside the test has to change.

@@ -43,10 +43,17 @@
     EditingFixture::SetUp();
     doc.Styles.AddDefaultStyles();
     // A style of its own, indented 720.
-    TStyle& quote = doc.Styles.AddNewStyle();
-    quote.name = quote.displayName = u"Quote";
-    quote.basedOn = 0;
-    SetAttr(quote.parFormat, kParLeftIndent, 720);
+    AddStyle(u"Quote", 0, 720);
+  }
+
+  // Appends a style to the document's and returns its index; kUndefined
+  // leaves the left indent to the base style.
+  std::int32_t AddStyle(const char16_t* name, std::int32_t basedOn, std::int32_t leftIndent) {
+    TStyle& style = doc.Styles.AddNewStyle();
+    style.name = style.displayName = name;
+    style.basedOn = basedOn;
+    if (leftIndent != kUndefined) SetAttr(style.parFormat, kParLeftIndent, leftIndent);
+    return style.Index();
   }
 
   // The services as the windowed program's start installs them; the
@@ -131,9 +138,18 @@
   struct TCase {
     const char* what;
     std::int32_t style;
+    std::int32_t leftIndent;  // of the style with its bases applied
   };
   const std::int32_t quote = doc.Styles.Count() - 1;
-  for (const TCase& c : {TCase{"Normal", 0}, TCase{"a style of its own", quote}}) {
+  const std::int32_t continued = AddStyle(u"Quote Continued", quote, kUndefined);
+  const std::int32_t narrow = AddStyle(u"Quote Narrow", quote, 360);
+  const TCase cases[] = {
+      {"Normal", 0, 0},
+      {"a style of its own", quote, 720},
+      {"a style that takes its base's indent", continued, 720},
+      {"a style that overrides its base's indent", narrow, 360},
+  };
+  for (const TCase& c : cases) {
     StartOver();
     P(u"first");
     P(u"second");
@@ -155,6 +171,7 @@
     EXPECT_EQ(test::PlainText(doc, 0), "") << c.what;
     EXPECT_EQ(GetAttr(doc.Par(0).format, kParStyle), c.style) << c.what;
     EXPECT_EQ(indent(doc.Par(0).format), indent(styleFormat)) << c.what;
+    EXPECT_EQ(indent(doc.Par(0).format), c.leftIndent) << c.what;
   }
 }
 
